The INI file tests check which sections and keys are found and which bytes are written, but not the line numbers that IniFile reports for messages about a file's content, nor its list of section names. A number that is off by one, or stale after a write, would pass unnoticed and send a user to the wrong line. Please cover the lines of sections, keys and repeated headers, including missing names, different encodings, mixed line ends and files changed by writes. Also check the section list after ordinary reading and after writing a value that contains line breaks.

IniFile does more than look up values. It has sectionLine, keyLine and repeatedSectionLine, which count lines from 1 and return 0 when there is nothing to report, and sections, which lists section names as first written. These numbers exist for messages about a file's content, so a wrong one misleads the person who is trying to repair that file. The present checks next to the reading rules ask only whether a section exists: the query " other " must match and "unterminated" must not. Neither check says anything about where a section stands.

The gap matters because line counting can go wrong while lookups stay right. If keyLine returned a zero-based index, or skipped comment lines, the sectionExists checks would still pass, as would the name and toBytes checks in the encoding test. So this needs no change to IniFile, only expectations that state the numbers its interface promises.

For reading, I extend the existing reading-rules test instead of building another sample, because its text already has what a line counter can trip over. It has comments, ignored lines and a section that is opened twice. The expected numbers are plain literals, since an expectation computed by a second counter in the test could share the same mistake. Main has its header on line 3 and its repeated header on line 17, while Other has no repeated header and must give 0. The unterminated header must also give 0 as a section. The key Extra on line 19 matters most, because it belongs to the second header and its number must not be taken relative to the first one.

The section list belongs in the same place. Names are expected in file order, as first written and once each, so the sample gives Main and Other. An implementation that listed the repeated header again, or kept the blanks inside the brackets of the second name, would fail there. The existing " other " query would not necessarily reveal either fault.

In the encoding test a single extra check per case is enough. The byte-order mark comes before the first line and is not a line itself, so name has to be on line 2 in each encoding. A reader that counted UTF-16 line ends byte by byte could get this wrong while still decoding the value correctly. I attach c.what to the check, as its neighbours do, so that a failure names the encoding.

Writes need a test of their own, because the existing writer cases compare whole images and a number there would be hard to follow across so many inputs. I take a five-line file whose lines end in CR LF, a lone CR and LF. COM5 starts on line 5. Replacing lastaddr must leave it on line 5, and adding Retries must put the new key on line 4 and move COM5 to line 6. With the present tests, a keyLine that still answered 5 after adding Retries would go unnoticed; the new test fails on it. The new Position section then has its header on line 7 and Top on line 8.

I also parse the result of toBytes again and check COM5 and Top there. The numbers held in memory after a write and the numbers counted from the written bytes describe the same file, so they have to agree. Checking only the object in memory would miss a mismatch between its line list and its output. I use literals on both sides, so that two equally wrong answers cannot satisfy each other.

The test of a value containing line breaks already requires that Main does not exist and that lastcomport is the only key in Settings. That rules out the one header that the value contains, but not a section under some other name. Requiring the list to be exactly Settings closes that possibility. All of these expectations follow from the documented rules, and no header has to be added, since the functions are already declared in the IniFile class that the tests use.

@@ -132,6 +132,19 @@
     EXPECT_TRUE(ini.sectionExists(u" other "));
     // A line starting with "[" but lacking "]" opens no section, so it is not reported as one.
     EXPECT_FALSE(ini.sectionExists(u"unterminated"));
+    // sections() gives names in file order as first written, without the blanks inside the
+    // brackets. The second [main] adds no name.
+    EXPECT_EQ(ini.sections(), QStringList({"Main", "Other"}));
+    // Line numbers count from 1 and include comments and ignored lines. A key that occurs twice is
+    // reported at its first line, and 0 means there is no such section or key.
+    EXPECT_EQ(ini.sectionLine(u"MAIN"), 3);
+    EXPECT_EQ(ini.sectionLine(u"other"), 13);
+    EXPECT_EQ(ini.sectionLine(u"unterminated"), 0);
+    EXPECT_EQ(ini.keyLine(u"main", u"COUNTDEV"), 4);
+    EXPECT_EQ(ini.keyLine(u"main", u"extra"), 19);
+    EXPECT_EQ(ini.keyLine(u"main", u";commented"), 0);
+    EXPECT_EQ(ini.repeatedSectionLine(u"main"), 17);
+    EXPECT_EQ(ini.repeatedSectionLine(u"other"), 0);
 }
 
 TEST(IniFile, IntegersAndFlags) {
@@ -203,6 +216,8 @@
         // The lookup spells the names differently from the file ("Settings" against "settings"),
         // which also checks that case is ignored in every encoding.
         EXPECT_EQ(ini.readString(u"Settings", u"Name", {}), c.name) << c.what;
+        // A byte-order mark is not a line: the key is on line 2 in every encoding.
+        EXPECT_EQ(ini.keyLine(u"Settings", u"Name"), 2) << c.what;
         // With no writes, toBytes() reproduces the input exactly, byte-order mark included.
         EXPECT_EQ(ini.toBytes(), c.bytes) << c.what;
     }
@@ -275,6 +290,31 @@
     }
 }
 
+// Line numbers describe the file with the writes made so far. Each line counts once, whether it
+// ends in CR LF, a lone CR or LF.
+TEST(IniFile, LineNumbersFollowWrites) {
+    IniFile ini(QByteArray("[Settings]\r\nlastaddr=1\rx=y\n[Ports]\nCOM5=a\n"));
+    EXPECT_EQ(ini.sectionLine(u"Ports"), 4);
+    EXPECT_EQ(ini.keyLine(u"Ports", u"COM5"), 5);
+    // Replacing a value moves no line.
+    ini.writeInteger(u"Settings", u"lastaddr", 7);
+    EXPECT_EQ(ini.keyLine(u"Settings", u"lastaddr"), 2);
+    EXPECT_EQ(ini.keyLine(u"Ports", u"COM5"), 5);
+    // A new key takes the line after "x=y" and moves the next section down by one.
+    ini.writeString(u"Settings", u"Retries", QStringLiteral("5"));
+    EXPECT_EQ(ini.keyLine(u"Settings", u"Retries"), 4);
+    EXPECT_EQ(ini.sectionLine(u"Ports"), 5);
+    EXPECT_EQ(ini.keyLine(u"Ports", u"COM5"), 6);
+    // A new section goes at the end.
+    ini.writeInteger(u"Position", u"Top", -3);
+    EXPECT_EQ(ini.sectionLine(u"Position"), 7);
+    EXPECT_EQ(ini.keyLine(u"Position", u"Top"), 8);
+    // Reading the written bytes gives the same numbers.
+    const IniFile again(ini.toBytes());
+    EXPECT_EQ(again.keyLine(u"Ports", u"COM5"), 6);
+    EXPECT_EQ(again.keyLine(u"Position", u"Top"), 8);
+}
+
 // The value carries CR LF and a section header. The reparsed file must have no Main section and
 // only the one key in Settings, so a written value cannot start new lines.
 TEST(IniFile, WrittenValueCannotAddLines) {
@@ -283,6 +323,8 @@
     const IniFile again(ini.toBytes());
     EXPECT_FALSE(again.sectionExists(u"Main"));
     EXPECT_EQ(again.keys(u"Settings"), QStringList{"lastcomport"});
+    // The value opens no section under any other name either.
+    EXPECT_EQ(again.sections(), QStringList{"Settings"});
 }
 
 // save() reports failure through its return value and, when asked, an error text. The writes after
